The distance measurements for curves and polylines can hide points with NaN or infinite coordinates. If the first vertex of a polyline is NaN, the measured distance is NaN. A test that keeps the worst distance with std::max then drops that value and passes. A non-finite vertex later in the polyline, or a non-finite point at one place on a curve, is skipped, and an ordinary finite distance comes back. Broken geometry should make these measurements fail a tolerance check, so the distance should be infinity whenever a measurement meets a non-finite point. Results for finite geometry must stay as they are.

These distances exist so that tests can compare them with a tolerance, and a broken curve or polyline has to come out as a failure. In the present code a NaN does not reliably do that, because it flows into std::min and into ordinary comparisons. std::min(a, b) returns b only when b < a, and any comparison with NaN is false. A NaN in the second argument is therefore dropped, while a NaN in the first argument stays there for good.

DistanceToPolyline shows both outcomes. It starts best from the distance between points[1] and the query point, so a NaN in either of them makes best NaN. If a later vertex is NaN, the vector ab built from it is NaN, the candidate distance for that segment is NaN as well, and the minimum over the segments passes over it.

The first outcome looks as if it should be safe, since a direct EXPECT_LE on NaN fails. However, several tests accumulate the result with std::max(worst, distance), where the NaN is the second argument and is dropped. Take the polyline (NaN,0,0), (1,0,0), (2,0,0) and the query point (1,5,0). Today the result is NaN, and so is the result for any other query point, so a running worst that starts at 0 stays at 0 and the test passes. With the new behaviour the result is infinity, the worst becomes infinity, and the tolerance check fails. As a second example, take (0,0,0), (1,0,0), (NaN,0,0) and the query point (1,0.5,0). The first segment gives 0.5, the second gives NaN and is dropped, and today's answer is 0.5. The new answer is infinity.

DistanceToCurve has the second form of the problem. Its samples go straight from EvalPoint into SquareDistanceTo, and nobody looks at the evaluated point itself. If the curve is NaN at one sample and sound elsewhere, that sample's square distance is NaN, the search for the minimum ignores it, and the caller gets the distance to the sound part. The golden-section steps behave the same way: a NaN at c or e only makes the comparison false, and a NaN at the final midpoint is dropped by std::min.

I choose infinity rather than NaN as the answer. An empty polyline already measures as infinity, and infinity survives both std::max and a direct comparison, whereas returning NaN consistently would leave the accumulating callers blind. I also test coordinates with IsFinite instead of testing the computed square distance. Finite but very large coordinates can overflow when squared, and that case should keep whatever result it has today instead of being classed as bad geometry.

For the curve, every evaluation goes through one local lambda, squareAt, which clears a finite flag when the evaluated point is not finite. The flag starts as point.IsFinite(), so a bad query point is covered by the same check. I check it once after sampling, which avoids refining a measurement that is already lost, and again at the return, because the refinement visits parameters between the samples and may meet a bad point that the sampling missed. The alternative is to repeat an IsFinite check at each of the four evaluations, which is easier to get wrong later. The lambda computes the same square distance at the same parameters, so finite curves give the same values.

For the polyline, the query point and points[1] are checked before best is formed, after the check for an empty list, because points[1] must not be read when there are no points. Each further vertex is checked at the top of its loop pass, before ab is computed. A one-point polyline never enters the loop, but its only vertex is covered by the first check. No separate pass over the list is needed.

A test should pin down a NaN first vertex, a NaN last vertex, an infinite vertex and a NaN query point, each expecting infinity, next to a finite polyline with its known distance. The curve case is harder to set up, because the factory probably refuses non-finite poles, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Measures curves and polylines with plain sampling and geometry. Distance to a curve comes from
  * dense sampling refined by golden-section search; distance to a polyline and its length are
  * computed over 1-based point lists.
+ * A distance is infinity when the measurement meets a point with a NaN or infinite coordinate. NaN
+ * would not do: std::max(worst, NaN) returns worst, so a test that keeps the largest distance would
+ * pass on broken geometry.
  */
 #include "TestGeometry.h"
 
@@ -15,9 +18,18 @@
   // The sample count grows with the pole count: a curve of four poles gets 256 steps, or 257
   // evaluations.
   const int samples = 64 * std::max(1, curve.GetPoleCount());
+  // Square distance from point to the curve at parameter t. A curve point that is not finite is
+  // remembered in finite, because the search for the minimum would simply pass over it.
+  bool finite = point.IsFinite();
+  const auto squareAt = [&](double t) {
+    const VORMathPoint at = curve.EvalPoint(VORCrvParam(t));
+    if (!at.IsFinite()) finite = false;
+    return at.SquareDistanceTo(point);
+  };
   std::vector<double> d(static_cast<size_t>(samples) + 1);
   for (int i = 0; i <= samples; ++i)
-    d[static_cast<size_t>(i)] = curve.EvalPoint(VORCrvParam(t0 + (t1 - t0) * i / samples)).SquareDistanceTo(point);
+    d[static_cast<size_t>(i)] = squareAt(t0 + (t1 - t0) * i / samples);
+  if (!finite) return std::numeric_limits<double>::infinity();
   // Golden-section refinement around every sample nearer than both its neighbours (robust where Newton
   // would need second derivatives): a curve that runs back along itself passes near the point twice.
   const double h = (t1 - t0) / samples;
@@ -36,12 +48,13 @@
       const double c = b - g * (b - a), e = a + g * (b - a);
       // If c is nearer, the minimum lies in [a, e], otherwise in [c, b]. Each step keeps 0.618 of
       // the bracket, so 60 steps shrink it by about 3e-13.
-      if (curve.EvalPoint(VORCrvParam(c)).SquareDistanceTo(point) < curve.EvalPoint(VORCrvParam(e)).SquareDistanceTo(point)) b = e;
+      if (squareAt(c) < squareAt(e)) b = e;
       else a = c;
     }
-    best = std::min(best, curve.EvalPoint(VORCrvParam(0.5 * (a + b))).SquareDistanceTo(point));
+    best = std::min(best, squareAt(0.5 * (a + b)));
   }
-  return std::sqrt(best);
+  // The refinement evaluates between the samples, so it can meet a non-finite point they missed.
+  return finite ? std::sqrt(best) : std::numeric_limits<double>::infinity();
 }
 
 double MaxDeviation(const VORCurve& curve, const VORListValVORMathPoint& points) {
@@ -51,10 +64,15 @@
 }
 
 double DistanceToPolyline(const VORListValVORMathPoint& points, const VORMathPoint& point) {
-  if (points.Size() == 0) return std::numeric_limits<double>::infinity();
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (points.Size() == 0) return infinity;
+  // A NaN in either of these would make best NaN, and std::min would keep it to the end.
+  if (!point.IsFinite() || !points[1].IsFinite()) return infinity;
   // Starting from the first point covers a one-point polyline, where the loop does not run.
   double best = points[1].DistanceTo(point);
   for (int i = 1; i < points.Size(); ++i) {
+    // A later vertex that is not finite would give its segments a NaN distance, which std::min drops.
+    if (!points[i + 1].IsFinite()) return infinity;
     const VORMathVector ab = points[i + 1] - points[i];
     const double sq = ab.GetSquareNorm();
     // A zero-length segment gives t = 0, the distance to its start. For example, segment
